The insert-edit concurrency test promises that every strip other than the edited one plays on sample-exact. However, it only edits the first of two stereo buses and checks the bus after it. Please also cover an edited strip with steady neighbours on both sides, and two strips edited in turn with a steady one between them. Keep the existing case. After the edits, every device channel of the session should be checked, edited buses included. A failed assertion during the edits should fail that one case rather than terminate the test program, so the remaining cases still report.

The present test builds a session with CreateFedSession({2, 2}), takes BusStrip(0) as the edited strip and lets a render thread compare device channels 2 and 3 with 0.1f * float(c + 1) in every cycle. The test name speaks of the other strips in the plural, but there is exactly one other strip, and it always comes after the edited one. A fault that disturbs a strip placed before the edited one would pass unnoticed, because channels 0 and 1 belong to the edited bus and are only looked at after the rendering is over.

The second gap is that only one chain is ever edited. Each edit reshapes a graph shared by the whole session, so edits that alternate between two strips are a different load from edits that stay on one. If the connections of one strip were confused with those of another, two chains changing around a third would be a good way to bring it out. The strip in the middle is the one to watch there.

There is also a weakness in how the test fails. The loop uses ASSERT_EQ while the local std::thread named render is running. A failing ASSERT_EQ returns from the function, and destroying a std::thread that is still joinable calls std::terminate. One wrong status from InsertEffect would therefore bring down the whole test program instead of failing one case. That matters more once there are several cases, since the first failure would hide the results of the others.

I could copy the test body for each new arrangement, but the thread, the edit sequence and the final checks would then exist three times and drift apart. The only real differences are how many buses there are and which of them are edited. I prefer to turn the body into a fixture function, EditWhileRendering, that takes those two things, and to leave each TEST_F as a single call. The existing case keeps its name and becomes EditWhileRendering(2, {0}). A value-parameterised suite would also work, but it would change the name of the existing case, and three named tests say more clearly what each arrangement is for.

Inside that function I sort the buses once. An edited bus contributes its strip to strips, and any other bus contributes its two device channels, 2 * bus and 2 * bus + 1, to steadyChannels. The render thread then loops over steadyChannels instead of the fixed pair {2u, 3u}. For two buses with bus 0 edited, steadyChannels is 2 and 3, so the existing case checks the same channels against the same values as today. For three buses with bus 1 edited it is 0, 1, 4 and 5, with expected values 0.1f, 0.2f, 0.1f * 5 and 0.1f * 6. For three buses with buses 0 and 2 edited it is 2 and 3 again, this time between two changing chains.

The edit loop stays at 1000 steps and picks its strip with strips[i % strips.size()]. With one edited strip the index is always 0, so the sequence of edits is what it is now. With two, step 0 goes to bus 0, step 1 to bus 2 and step 2 back to bus 0, and n is read from the strip chosen for that step, so the insert position is computed from the right chain. Because the component also depends on i % 2, the first strip is given biquads and the second gains when inserting. I accept that, since both kinds of unit still run and the splicing of the chain is the subject here.

For the failure path I add a small RenderThreadGuard that sets the stop flag and joins in its destructor. It is declared after the thread and the atomics, so it is destroyed before them, and the render thread is finished before anything it refers to goes away. It tests joinable() first, so it does no harm when the thread has already been joined at the ordinary end. std::jthread would join by itself, but its stop token would not set the existing stop flag, so the render loop would have to change as well for no gain.

The chain comparisons after the loop have to run for every edited strip: once with the inserts still there, then after RemoveAllInserts(true). The final device check currently names channels 0, 1 and 2 with 0.1f, 0.2f and 0.3f, and leaves channel 3 out. I replace it with a loop over all 2 * buses channels and the same 0.1f * float(c + 1) expression. For the three channels checked today this gives the same float values, and it now covers channel 3 and the third bus as well.

The new cases rest on the session carrying 0.1 x (k + 1) on channel k and on the virtual device having 8 output channels by default, so three stereo buses need only 6 of them. Exact comparison on the higher channels deserves a moment's thought. Whether the constant is formed as one product or as a level plus k steps, channels 4 and 5 round to the same float as 0.1f * 5 and 0.1f * 6, so exact equality should hold there too.

I keep every bus stereo and every insert at two channels. Edits that change the channel count probably have to reconfigure the mixer the strips feed, and then the other strips may not be entitled to play on undisturbed. What these tests should pin down is narrower: edits that keep the channel count, wherever the edited strips sit, leave the steady strips exact in every cycle, suspend no output, and leave all channels correct once the inserts are gone.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace au = korvo::au;
 namespace testunits = korvo::testunits;
@@ -26,16 +29,38 @@
         StripSession::SetUp();
         mConfig.bufferFrameSize = 64;
     }
+    // In a session of `buses` stereo buses, edits the strips of `editedBuses` in
+    // turn on this thread while another one renders and checks all other buses.
+    void EditWhileRendering(std::uint32_t buses, const std::vector<std::uint32_t>& editedBuses);
 };
 
-TEST_F(CAEffectStripConcurrency, InsertEditsWhileRenderingLeaveOtherStripsExact)
+// Stops and joins the render thread however the edits end (a failed ASSERT returns).
+struct RenderThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~RenderThreadGuard()
+    {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+void CAEffectStripConcurrency::EditWhileRendering(std::uint32_t buses, const std::vector<std::uint32_t>& editedBuses)
 {
-    CreateFedSession({2, 2});
+    CreateFedSession(std::vector<std::uint32_t>(buses, 2));
     StartSession();
-    CAEffectStripBase* edited = BusStrip(0);
+    std::vector<CAEffectStripBase*> strips;
+    std::vector<std::uint32_t> steadyChannels; // device channels of the buses left alone
+    for (std::uint32_t bus = 0; bus < buses; ++bus) {
+        if (std::find(editedBuses.begin(), editedBuses.end(), bus) != editedBuses.end())
+            strips.push_back(BusStrip(bus));
+        else
+            steadyChannels.insert(steadyChannels.end(), {2 * bus, 2 * bus + 1});
+    }
 
-    // The render thread: cycles as fast as it can and checks bus 1 (device
-    // channels 2 and 3) in every cycle.
+    // The render thread: cycles as fast as it can and checks the steady
+    // channels in every cycle.
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0}, wrongCycles{0}, failedCycles{0};
     std::thread render([&] {
@@ -43,7 +68,7 @@
             if (mDevice->cycle() != 0)
                 failedCycles.fetch_add(1);
             bool exact = true;
-            for (std::uint32_t c : {2u, 3u}) {
+            for (std::uint32_t c : steadyChannels) {
                 const float expected = 0.1f * float(c + 1);
                 const std::vector<float> samples = mDevice->capturedOutput(c);
                 for (float s : samples)
@@ -57,9 +82,12 @@
         }
     });
 
+    const RenderThreadGuard guard{stop, render};
+
     const CAComponent gain = Component(testunits::gain);
     const CAComponent biquad = Component(testunits::biquad);
     for (std::uint32_t i = 0; i < 1000; ++i) {
+        CAEffectStripBase* edited = strips[i % strips.size()];
         const std::uint32_t n = edited->GetNumberInserts();
         ASSERT_EQ(edited->InsertEffect(i % (n + 1), i % 2 ? gain : biquad, 2), 0) << i;
         if (n >= 1) {
@@ -73,9 +101,11 @@
         }
         ASSERT_EQ(edited->GetInsert(0)->SetParameter(testunits::param::gain, Scope::global, 0, 0.5f), 0);
     }
-    EXPECT_EQ(Chain(*edited), ExpectedChain(*edited));
-    ASSERT_EQ(edited->RemoveAllInserts(true), 0);
-    EXPECT_EQ(Chain(*edited), ExpectedChain(*edited));
+    for (CAEffectStripBase* edited : strips) {
+        EXPECT_EQ(Chain(*edited), ExpectedChain(*edited));
+        ASSERT_EQ(edited->RemoveAllInserts(true), 0);
+        EXPECT_EQ(Chain(*edited), ExpectedChain(*edited));
+    }
 
     // A few more cycles after the last edit, then stop.
     const int seen = cycles.load();
@@ -89,9 +119,23 @@
     EXPECT_EQ(wrongCycles.load(), 0);
     EXPECT_EQ(mSession->GetOutputSuspendCount(), 0);
     Cycle();
-    ExpectDeviceChannel(0, 0.1f);
-    ExpectDeviceChannel(1, 0.2f);
-    ExpectDeviceChannel(2, 0.3f);
+    for (std::uint32_t c = 0; c < 2 * buses; ++c)
+        ExpectDeviceChannel(c, 0.1f * float(c + 1));
+}
+
+TEST_F(CAEffectStripConcurrency, InsertEditsWhileRenderingLeaveOtherStripsExact)
+{
+    EditWhileRendering(2, {0});
+}
+
+TEST_F(CAEffectStripConcurrency, EditsOnAMiddleStripLeaveBothNeighboursExact)
+{
+    EditWhileRendering(3, {1});
+}
+
+TEST_F(CAEffectStripConcurrency, EditsOnTwoStripsInTurnLeaveTheOneBetweenExact)
+{
+    EditWhileRendering(3, {0, 2});
 }
 
 } // namespace
